`SuitConfig_PDK::PicPathToIdentifier` should recognise a picture path however its file name happens to be spelled. Today a member name directly followed by a file extension, such as `UI/Clothes/Hair.png`, gives no slot. Neither does a member name whose letter case differs from the host's list, such as `Rknee_0012`, nor a name whose leading `icon_` is capitalised. The host's own list mixes `Lknee` with `RKnee`, so such slips are easy to make, and the result looks like an unknown picture. These spellings should give the slot they name. Registered paths must still win.

`PicPathToIdentifier` tries `paths_` first and then works from the last segment of the path. It strips any leading `icon_`, hands names that start with `PDK_` to `SlotOfPart`, and otherwise takes the text before the first underscore as the stem. That stem is compared with `host::kClothesIdentifierNames` by plain string equality. The comparison is therefore exact in two respects that have nothing to do with which slot is meant: the letter case, and whatever sits between the member name and the end of the segment.

The extension problem only shows when there is no underscore. For `UI/Clothes/Hair.png` the segment is `Hair.png`, `find('_')` returns `npos`, and the stem is the whole `Hair.png`. No member has that name, so the function returns `std::nullopt`. `Hair_0031.png` works today, but only because cutting at the underscore happens to discard the extension along with the number. Two pictures from the same folder can thus behave differently for a reason that is hard to guess from the result.

The case problem comes from the host's table, which is not consistent in its capitals: it has `Lknee` next to `RKnee`, and `LHold` next to `Lring`. For `Clothes/Rknee_0012` the present stem is `Rknee`, which differs from `RKnee` in one letter, so the lookup ends in `std::nullopt`. The clothes part names use lower-case words such as `ubody`, so a lower-case `hair_0031` is an equally natural spelling, and it fails in the same way. The caller cannot tell this from a picture that really stands for no slot.

I want the name to be cleaned in one step before anything interprets it. `PictureName` cuts the path at the last slash and then drops the extension, so the `PDK_` branch and the member-name branch both start from the same text. The alternative is to cut the stem at either an underscore or a dot, which is shorter. However, that would fix only the member names, and `SlotOfPart` would still be handed a clothes name with `.png` at its end. Its documented input is a bare part name like `PDK_female_ubody_2021`, so it is better to give it exactly that.

Not every dot starts an extension. In `Hair.v2_0031` the last dot has an underscore after it, so it belongs to the name. I cut only when no underscore follows the last dot. That segment then keeps the stem `Hair.v2` and still gives no slot, as it does today. Cutting the directories off first also matters, because a dot in a folder name, as in `pack.1/Hair`, must not swallow the file name. A segment that is only `.png` becomes empty, and an empty stem matches no member.

For the case I compare through a small ASCII folding function instead of `std::tolower`. The member names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe. The four-iterator form of `std::equal` also compares lengths, so `Hai` does not match `Hair`. Folding cannot make the table ambiguous, because no two of its names differ only in capitals. The loop over the table can then stay a plain linear scan with the index as the enum value.

Adding corrected aliases through `Put` is the other route the class offers. It would mean registering every full path in every spelling a test or the lobby uses, which is the work that reading the name is meant to save. `Put` remains the right tool for a path whose name says something else. The lookup in `paths_` therefore still comes first and still compares the path exactly as it was given, so a registered `UI/Clothes/Hair.png` keeps its registered slot.

The leading `icon_` gets the same tolerance, because `Icon_Hair_0031` currently yields the stem `Icon` and then fails. I keep the loop, so a doubled prefix is still stripped completely. The `PDK_` test stays exact, since everything behind it is decided by `SlotOfPart`, and I do not want to promise on its behalf how it reads other spellings. A negative slot still ends the lookup with `std::nullopt` there.

Working on `std::string_view` fits this well. `PictureName` returns a view into `path`, which outlives the call, and removing a prefix no longer shifts a string. `SlotOfPart` already takes a `std::string_view`, so its call needs no conversion. The return type and the signature stay as they are, and so does the slot for a correctly spelled name such as `Hair_0031`. The only difference a caller can notice is that some paths which gave no slot now give one. The comment at the top of the file should say how tolerant the reading is.

A test should pin the two examples with their values. `UI/Clothes/Hair.png` goes from `std::nullopt` to `ClothesIdentifier_PDK::Hair`, and `Clothes/Rknee_0012` goes from `std::nullopt` to `ClothesIdentifier_PDK::RKnee`. Beside them I would check that `icon_PDK_female_ubody_2021.png` gives `UBody`, that `Icon_Hair_0031` gives `Hair`, and that `Hair.v2_0031` and an unrelated name such as `Car_01.png` still give nothing. One more case should register a misleading path with `Put` and confirm that the registered slot wins.

@@ -2,9 +2,15 @@
  * Holds gesture handlers, animation keys and picture paths so that tests can drive and inspect
  * them. Each gesture has one slot, which its setter fills or empties and its firing method calls.
  * RefreshAnimation sets the keys that later plays are recorded with, and the picture lookup tries
- * registered paths before it reads the file name.
+ * registered paths before it reads the file name. That reading ignores a file extension, and the
+ * letter case of a slot member's name.
  */
 #include "sim/SimUi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/Items.h"
 #include "sim/SimHost.h"
@@ -25,6 +31,37 @@
   auto copy = slot;  // the handler may switch itself off
   copy(info);
   return true;
+}
+
+constexpr std::string_view kIconPrefix = "icon_";
+
+// The names compared here are plain ASCII, so the locale stays out of it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// The last segment of a picture path, without its file extension.
+std::string_view PictureName(std::string_view path) {
+  auto slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  auto dot = path.find_last_of('.');
+  // A dot with an underscore behind it ("Hair.v2_0031") belongs to the name.
+  if (dot != std::string_view::npos && path.find('_', dot) == std::string_view::npos) {
+    path = path.substr(0, dot);
+  }
+  return path;
+}
+// The slot member of that name in any letter case: the host's own list mixes "Lknee" and "RKnee".
+std::optional<host::ClothesIdentifier_PDK> MemberByName(std::string_view name) {
+  for (size_t i = 0; i < std::size(host::kClothesIdentifierNames); ++i) {
+    if (SameIgnoringCase(name, host::kClothesIdentifierNames[i])) {
+      return static_cast<host::ClothesIdentifier_PDK>(i);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,23 +111,20 @@
   // A registered path wins over anything its name would suggest.
   auto it = paths_.find(path);
   if (it != paths_.end()) return it->second;
-  auto slash = path.find_last_of('/');
-  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string_view name = PictureName(path);
   // Catalogue pictures of clothes ("icon_PDK_female_ubody_2021") name their part.
-  while (last.rfind("icon_", 0) == 0) last.erase(0, 5);
+  while (SameIgnoringCase(name.substr(0, kIconPrefix.size()), kIconPrefix)) {
+    name.remove_prefix(kIconPrefix.size());
+  }
   // For a clothes name SlotOfPart alone decides; a negative slot does not fall through to the
   // member names.
-  if (last.rfind("PDK_", 0) == 0) {
-    int slot = host::GlobalDefines::SlotOfPart(last);
+  if (name.rfind("PDK_", 0) == 0) {
+    int slot = host::GlobalDefines::SlotOfPart(name);
     if (slot < 0) return std::nullopt;
     return static_cast<host::ClothesIdentifier_PDK>(slot);
   }
-  // "Hair_0031" gives "Hair"; without an underscore the whole segment is the stem.
-  std::string stem = last.substr(0, last.find('_'));
-  for (size_t i = 0; i < std::size(host::kClothesIdentifierNames); ++i) {
-    if (stem == host::kClothesIdentifierNames[i]) return static_cast<host::ClothesIdentifier_PDK>(i);
-  }
-  return std::nullopt;
+  // "Hair_0031" gives "Hair"; without an underscore the whole name is the stem.
+  return MemberByName(name.substr(0, name.find('_')));
 }
 
 }  // namespace sim
